The code that writes to a path the user named gets file status, resolved folder paths and link contents from the system through raw C buffers. A `struct stat` is declared ahead of the call that fills it, one such buffer answers two different questions in `WriteToUserPath`, and the string from `realpath` has to be freed by hand. The reader must check at each use that the buffer is valid and current. We want each of these answers to be a value that plainly exists or does not, and that cleans up after itself. Results, failures and reported system errors must stay exactly as they are.

The logic here is careful, but the way it takes answers from the system is old C style. A `struct stat st` is declared empty, a call fills it through a pointer, and the return code compared with 0 is the only sign that its fields mean anything. This pattern occurs in `ResolveLinks`, in `CheckWritable` and twice in `WriteToUserPath`. I find no wrong result in it today. The weakness is that correctness rests on the order of the conditions, and neither the types nor the names show that.

`WriteToUserPath` is the clearest case. Its single `st` first describes `path`, to decide whether a device, a pipe or a link through `/proc` is written as it is. Further down the same `st` is filled again for `target`, the file that the links lead to, and `InfoOf(st)` takes the likeness for the new file from it. If someone later moves a use of `st` across the second call, or reads it when the first call has failed, the code still compiles and looks at the wrong file or at uninitialised memory.

`ResolveLinks` has two more buffers of this kind. `realpath` returns memory that the caller must free, and the loop copies it into `real` before calling `std::free(folder)`. If the construction of that `std::string` throws, the allocation leaks. That is unlikely, but the ownership should not depend on two statements staying next to each other. The `readlink` call brings its own bookkeeping: a string of `PATH_MAX` bytes, a signed count, a check of that count and a cast for the resize, all in the middle of the loop that follows links.

I put these three calls behind small functions in an unnamed namespace, so nothing new is visible to other files. `StatOf` returns `std::optional<struct stat>`, `RealPathOf` returns a `std::string`, and `LinkTextOf` returns a `std::string`. The names follow `InfoOf`, `IdOf` and `KindOf`, which the internal header already declares. `ResolveLinks` lives in the nested `detail` namespace and finds the functions by ordinary lookup in the enclosing one, provided they stand before it.

One `StatOf` is enough for `lstat`, `stat` and `fstatat`, because the first two are special cases of the third. With `AT_FDCWD` and no flags, `fstatat` does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. `CheckWritable` already needs the folder-relative form, since `place.at()` may be the descriptor of an open folder, so the general signature is needed anyway. The alternative is `std::filesystem::status`, but it does not give the owner, group, inode and nanosecond times that `InfoOf` copies, and it has no form relative to a descriptor.

For the two strings I use an empty result instead of an optional, because the code already treats failure that way. When `realpath` fails, `real` becomes `""` and does not start with `/proc/`, so the link is simply followed further. When `readlink` returns 0 or less, the loop returns the target it has. An empty `next` carries the same meaning, because a positive count always leaves at least one byte in the string. An optional would only add a second way to say nothing was read.

The detail that needs most care is `errno`. `CheckWritable` builds its `Failure` with `errno` right after the status call, and the engine stops a conversion or a restore with that failure, so the reason must survive the return from `StatOf`. It does: on failure the function returns `std::nullopt` at once, with no library call in between, and destroying a `struct stat` does nothing. For a missing file, `fstatat` returns -1 with `ENOENT` today and the failure is `notWritten` with that error. Afterwards `entry` is empty and the same failure carries the same `ENOENT`. A file with mode 0444 still gives 0 when masked with 0222, and so `readOnly` with `EACCES`.

Take a link `/home/u/out.txt` that holds `data/real.txt`. Now `lstat` reports a link, `readlink` returns 13, the buffer is cut to 13 bytes, and because its first byte is not the separator, the next path is `/home/u/data/real.txt`. With the new functions, `entry` holds the link's own status, `LinkTextOf` returns the same 13 bytes, and the line that picks between the text and `JoinPath` is unchanged, so the path is the same. If the link dangles, the next round finds no entry and returns that path, exactly as the failed `lstat` does today.

In `WriteToUserPath` I give the two answers two names. `there` is what stands at the user's path, and it is used for the directory check and for the choice of `O_TRUNC`. `old` is the file about to be replaced, declared in the `if` that tests it, so it cannot be used where it does not exist. I keep both calls and their order. Reusing the first answer for the second would save a system call, but it would also change when the file is looked at, and that is a separate question.

`like` stays a plain `FileInfo` outside the block, because `options.like` points at it and `WriteNewFile` reads it after the block has ended. For ownership of the `realpath` result I use a `std::unique_ptr` with a small deleter struct, the same shape as `FolderCloser` in the internal header. That needs `<memory>`, and the optional needs `<optional>`; `<cstdlib>` is still required for `std::free`.

Since no outcome should differ, any tests of this code should pass untouched. The cases worth pinning down are a relative link, a dangling link whose named file gets created, a directory refused with `EISDIR`, and an existing regular file that keeps its permission bits when replaced. For `CheckWritable` I would check a missing file and a file without write bits, comparing the `error` value as well as the kind, because a lost `errno` would show up only there.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
@@ -24,16 +26,45 @@
 using detail::ResolveLinks;
 using detail::WriteAll;
 
+namespace {
+
+// What is at `name`, relative to the open folder `folder` (AT_FDCWD: the current one);
+// nothing when the system refuses to say, with errno as its reason.
+std::optional<struct stat> StatOf(int folder, const std::string& name, int flags = 0) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, flags) != 0) return std::nullopt;
+    return st;
+}
+
+// Frees a string that the C library allocated.
+struct CStringFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The path with every link in it resolved; empty when it cannot be.
+std::string RealPathOf(const std::string& path) {
+    const std::unique_ptr<char, CStringFree> real(::realpath(path.c_str(), nullptr));
+    return real ? std::string(real.get()) : std::string();
+}
+
+// The path that the symbolic link holds, as it stands there; empty when it cannot be read.
+std::string LinkTextOf(const std::string& link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 LinkTarget ResolveLinks(const std::string& path) {
     LinkTarget target{path};
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st;
-        if (::lstat(target.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-        char* folder = ::realpath(ContainingFolder(target.path).c_str(), nullptr);
-        const std::string real = folder ? folder : "";
-        std::free(folder);
+        const std::optional<struct stat> entry = StatOf(AT_FDCWD, target.path, AT_SYMLINK_NOFOLLOW);
+        if (!entry || !S_ISLNK(entry->st_mode)) return target;
+        const std::string real = RealPathOf(ContainingFolder(target.path));
         if (real.starts_with("/proc/")) {
             target.throughProc = true;
             // One of our own descriptors: written as it is open, never opened anew (a log
@@ -45,10 +76,8 @@
                 return target;
             }
         }
-        std::string next(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(target.path.c_str(), next.data(), next.size());
-        if (n <= 0) return target;
-        next.resize(static_cast<std::size_t>(n));
+        std::string next = LinkTextOf(target.path);
+        if (next.empty()) return target;
         target.path = next[0] == kPathSeparator ? next : JoinPath(ContainingFolder(target.path), next);
     }
     return target;
@@ -58,10 +87,10 @@
 
 Result<void> FileSystem::CheckWritable(const std::string& path) {
     const detail::Location place = Locate(path);
-    struct stat st;
-    if (::fstatat(place.at(), place.name.c_str(), &st, 0) != 0) return Failure{Failure::What::notWritten, path, errno};
+    const std::optional<struct stat> entry = StatOf(place.at(), place.name);
+    if (!entry) return Failure{Failure::What::notWritten, path, errno};
     // Read-only in the sense of Windows' attribute: the bits say so even to root.
-    if ((st.st_mode & 0222) == 0) return Failure{Failure::What::readOnly, path, EACCES};
+    if ((entry->st_mode & 0222) == 0) return Failure{Failure::What::readOnly, path, EACCES};
     // A file that we could not open for writing is not ours to replace, nor is one in
     // a folder where its new version cannot be put.
     if (::faccessat(place.at(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
@@ -79,12 +108,12 @@
         if (!WriteAll(link.descriptor, bytes.data(), bytes.size())) return NotWritten(path);
         return {};
     }
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || link.throughProc)) {
-        if (S_ISDIR(st.st_mode)) return Failure{Failure::What::notOpened, path, EISDIR};
+    const std::optional<struct stat> there = StatOf(AT_FDCWD, path);
+    if (there && (!S_ISREG(there->st_mode) || link.throughProc)) {
+        if (S_ISDIR(there->st_mode)) return Failure{Failure::What::notOpened, path, EISDIR};
         // A device, a pipe or a descriptor of another process: written as it is, and
         // whatever happens never removed.
-        Fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(st.st_mode) ? O_TRUNC : 0)));
+        Fd out(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (S_ISREG(there->st_mode) ? O_TRUNC : 0)));
         if (!out.valid()) return NotOpened(path);
         if (!WriteAll(out.get(), bytes.data(), bytes.size()) || !out.close()) return NotWritten(path);
         return {};
@@ -92,10 +121,10 @@
     FileInfo like;
     WriteOptions options;
     options.flush = flush;
-    if (::stat(target.c_str(), &st) == 0) {
+    if (const std::optional<struct stat> old = StatOf(AT_FDCWD, target)) {
         // Where opening the file for writing would be refused, so is replacing it.
         if (::access(target.c_str(), W_OK) != 0) return NotOpened(path);
-        like = InfoOf(st);
+        like = InfoOf(*old);
         options.like = &like;
     }
     return WriteNewFile(target, bytes, options);
